For drivers other than the SQL Server ones, the connection test takes a port only when the server is written "host,port". Someone who writes the common "db1:5433" has the whole text passed on as the server, with no PORT, so the test probably fails on a host name that does not exist. Please accept "host:port" and "[IPv6 address]:port" for those drivers too, and refuse such a port when it has more than five digits. "host,port", IPv6 addresses without brackets, colons not followed by digits alone, and SQL Server drivers must behave as they do now.

ConnectionString looks for a port in one way only. It searches t.server for the last comma and, unless IsSqlServerDriver recognises the driver, moves what follows the comma into port and cuts server there. A colon is never examined. With the driver "PostgreSQL Unicode" and the server "db1:5433", rfind(',') finds nothing, server stays "db1:5433", port stays empty, and the PORT attribute is skipped. The driver then receives a host name with a colon in it, which it probably tries to resolve as it stands.

The comma spelling is what SQL Server drivers use, so it is natural in a tool whose default kind is SQL Server. For other databases, "host:port" is what people know from URLs and other clients. The driver can come from an option or from the record's kind, and ConnectionString receives the driver in use together with the server text. That makes it the right place to understand the second spelling.

I want the splitting in a helper of its own, SplitServer, which returns a small ServerAddress with host and port. The rules for a colon need several decisions, and placing them inline would bury the assembly of the string. The comma branch comes first and returns exactly the pieces that the present lines produce. So "db1,5433" still gives "db1" and "5433", and "db1," still gives "db1" with an empty port and therefore no PORT attribute.

A colon is less clear than a comma, because IPv6 addresses contain colons themselves. "fe80::1" ends in a colon and a digit, so splitting at the last colon without further checks would turn it into the host "fe80:" and the port "1". Without brackets, I therefore accept a colon as the separator only when the host part holds no other colon. "fe80::1" then stays whole, as it does today. An address with a port needs the usual bracketed form.

For "[::1]:5433", the present lines keep the whole text as the server and leave the port empty. The new lines give the host "::1" and the port "5433". I drop the brackets because in this spelling they only separate the address from the port, and the driver most likely wants the bare address; that is worth checking against a real driver. I do not extend this to "[::1],5433": the comma form keeps its brackets today, and someone may depend on what it sends.

What follows the colon must be digits, and at least one of them. Otherwise the text remains a host as a whole, so "db1:" and "db1:main" reach the driver unchanged. I considered raising the existing port error for them, but these values are passed through today, and a colon may belong to some naming scheme that a driver understands. The comma form stays strict: "h,5;UID=x" must still throw ToolError, and it does, because its port part is longer than five characters and not made of digits alone. The same text with a colon is not split at all, so it goes through BracedValue as one server value.

The digit test is now needed in two places, in SplitServer and in the check before PORT is written, so it moves into AllDigits. It is true for an empty string, which is why SplitServer tests for an empty port separately. The length limit stays where it is and applies to both spellings. This brings one difference that a caller can notice: "db1:123456" goes to the driver as a server name today, and it will throw the ToolError saying that the port is not a number. No useful host name looks like that, and the message quotes the server as it was typed. I add no check against 65535, since "db1,99999" passes today and changing that is a separate question.

SQL Server drivers keep their path: the server is handed over untouched with an empty port. Rewriting "host:1433" to "host,1433" for them is tempting, but those drivers have their own server syntax, in which a prefix such as "tcp:" also uses a colon. "tcp:2019" would then be ambiguous between a protocol with a host and a host with a port. Leaving the value alone is the safe choice.

Tests should pin "db1:5433" and "[::1]:5433" with a PostgreSQL driver, expecting SERVER and a bare PORT in the string. They should also show that "fe80::1", "db1:" and "db1:main" yield no PORT, that "db1:123456" throws, and that "db1:1433" with the "SQL Server" driver remains one server value. Beside them, the comma cases should keep their present expectations. The signature of ConnectionString does not change, so its callers need no adjustment.

@@ -14,6 +14,12 @@
   std::string_view driver;
 };
 
+// A server taken apart for drivers that want the port as an attribute of its own.
+struct ServerAddress {
+  std::string host;
+  std::string port;  // empty when the server names none
+};
+
 // The kinds installers store, and the ODBC driver each one needs unless --driver says
 // otherwise. The settings dialog's default kind is the first.
 constexpr KindDriver kKindDrivers[] = {
@@ -23,10 +29,35 @@
     {"PostgreSQL", "PostgreSQL Unicode"},
 };
 
+// True for an empty text as well.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Splits "host,port", "host:port" and "[address]:port"; any other text is a host as a whole.
+// A colon counts only before digits, and without brackets only when it is the single one:
+// the colons of a bare IPv6 address ("fe80::1") are its own.
+ServerAddress SplitServer(const std::string& server) {
+  const std::size_t comma = server.rfind(',');
+  if (comma != std::string::npos) return {server.substr(0, comma), server.substr(comma + 1)};
+
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {server, ""};
+  const std::string host = server.substr(0, colon);
+  const std::string port = server.substr(colon + 1);
+  if (port.empty() || !AllDigits(port)) return {server, ""};
+
+  // The brackets only set the address apart from the port; the driver gets it without them.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return {host.substr(1, host.size() - 2), port};
+  if (host.find(':') != std::string::npos) return {server, ""};
+  return {host, port};
 }
 
 bool IsSqlServerDriver(std::string_view driver) {
@@ -60,18 +91,15 @@
 std::string ConnectionString(const DbTarget& t) {
   for (const std::string* v : {&t.driver, &t.server, &t.database, &t.login, &t.password})
     if (v->find('\0') != std::string::npos) throw ToolError("a connection value holds a zero byte");
-  std::string server = t.server, port;
-  const std::size_t comma = server.rfind(',');
-  if (comma != std::string::npos && !IsSqlServerDriver(t.driver)) {
-    port = server.substr(comma + 1);
-    server.resize(comma);
-  }
-  std::string s = "DRIVER=" + BracedValue(t.driver) + ";SERVER=" + BracedValue(server) + ";";
+  // SQL Server drivers read the server in a syntax of their own, the port included.
+  const ServerAddress address =
+      IsSqlServerDriver(t.driver) ? ServerAddress{t.server, ""} : SplitServer(t.server);
+  std::string s = "DRIVER=" + BracedValue(t.driver) + ";SERVER=" + BracedValue(address.host) + ";";
   // Some drivers take a port only bare; digits alone cannot end an attribute.
-  if (!port.empty()) {
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+  if (!address.port.empty()) {
+    if (address.port.size() > 5 || !AllDigits(address.port))
       throw ToolError("the port in the server \"" + t.server + "\" is not a number");
-    s += "PORT=" + port + ";";
+    s += "PORT=" + address.port + ";";
   }
   return s + "DATABASE=" + BracedValue(t.database) + ";UID=" + BracedValue(t.login) + ";PWD=" +
          BracedValue(t.password) + ";";
